A window's remembered position is applied even when the monitor it was on is no longer connected. A window last used on an external screen can then reopen where nobody can see or drag it.

When too little of a window's top edge would be on a connected monitor to grab it, the window should open on the nearest monitor, shrunk if it does not fit. Opening there must not make us forget the old place: as long as the user leaves the window about where we put it, it should return to its own monitor once that is back. Windows that are still reachable, and the saved file's format, stay unchanged.

Today track_window_state reads the stored numbers and trusts them completely. If width and height are positive integers, they go to gtk_window_set_default_size. If x and y are integers, they go to gtk_window_move. Neither call is preceded by any look at the monitors that exist now. The coordinates describe a desktop layout from an earlier session, and that layout may have changed since.

The usual case is a laptop that was docked. A window is left on the external screen, the laptop is undocked, and the application starts again. GTK passes on the requested position, and whether the window manager corrects it depends on the window manager. Where it does not, the window exists but is out of sight. I don't want the result to depend on that, because the program already holds everything it needs to detect the situation.

Take a stored place of x 2200, y 150, width 900 and height 600, and a single connected monitor that covers 1280 by 800 from the origin. The present lines set the default size to 900 by 600 and move the window to 2200, 150, which is 920 pixels past the right edge. With the new lines, the window's top strip shares nothing with that monitor, so the window is fitted into its work area. If the work area is the whole monitor, x is clamped to 380, y stays at 150 and the size is unchanged.

The first decision is what counts as unreachable. Requiring the whole window to be on a monitor would be too strict, since people deliberately leave windows hanging over an edge, and those must come back exactly as they were. What matters is whether the user can grab the window, and that happens at its top. So I test a strip 48 pixels high along the top edge. One connected monitor must show at least 48 pixels of its width, or the full width of a narrower window, and at least 16 pixels of its height.

With those limits, a window at x -200, y 40 and width 900 still has 700 pixels of its strip on the same 1280-pixel monitor, so it stays where it is. A window at y -32 shows exactly 16 pixels of the strip and also stays, while one at y -33 is moved. The tolerance above the top edge is intentional, because the reported position may include a frame or a shadow that reaches slightly beyond the screen.

For this test I use the monitor's full geometry, not its work area. A window remembered at y 0 under a panel is not lost, and the window manager can deal with it as it does today. The work area is the right rectangle once a new place has to be chosen, because there I want to avoid panels. Using the two rectangles for these two purposes keeps the change away from windows that work now.

To choose the target, gdk_display_get_monitor_at_point returns the nearest monitor when the point lies on none, so I don't need distance arithmetic of my own. The size is reduced to the work area first, and the position is clamped afterwards. That order matters, because std::clamp needs its lower bound to be no greater than its upper bound, and this holds only once the window is no larger than the area. If the display has no monitor at all, the remembered place is used as it stands.

Moving the window is only half of the work. The record function runs on configure and state events and writes the current position and size whenever the window is neither maximized nor fullscreen. A relocated window would therefore overwrite its remembered place soon after it appears. One start without the external screen would be enough to lose that place, even if the user never touched the window.

So for each relocated label I keep two rectangles in Memory: the remembered place and the place where the window was put. When record is about to write, it compares the current geometry with the second one. If the window still stands there, the remembered rectangle is written, and otherwise the current one is. In the example, a report of 380, 150 keeps 2200, 150 in the file, whereas a drag to 100, 150 stores 100, 150.

The comparison needs some slack, because a window manager may shift a window by a few pixels when it adds a frame. I allow 24 pixels on each of x, y, width and height. The price is that a smaller nudge by the user is not remembered for a relocated window. I accept that, since the alternative is to lose the real place to a frame offset that nobody asked for.

I considered dropping the pair of rectangles as soon as the window is seen elsewhere, but a passing position during mapping would then end the relocation too early. Comparing afresh on each event corrects itself: a stray report writes the current geometry, and the next report near the chosen place puts the remembered one back. It also means that a window dragged away and then returned to that spot is treated as not moved, which seems reasonable to me. The pair is dropped when the label is tracked again, so a recreated window starts from a fresh decision.

Maximized and fullscreen windows need no separate treatment. The move still comes before gtk_window_maximize and gtk_window_fullscreen, so those calls start from a window placed on a connected monitor. While either flag is set, record leaves the position and size alone, so the remembered place also survives a session spent maximized.

An entry may hold only a size or only a position, for example after someone has edited the file by hand. Without both I cannot tell which area the window would cover, so each half is applied as it is now. The keys and their integer values also stay the same, so files that are already saved load as before, and nothing about the relocation reaches the disk. The program enables this with one file and one skipped label, and that call needs no change.

A test should pin down both directions. A place far outside the connected monitors should lead to a window within the work area, and saving without touching the window should leave the stored numbers as they were. Moving the window by more than 24 pixels and saving should store the new position. A window that hangs partly over an edge but keeps enough of its strip on screen should be requested at exactly its stored coordinates. These tests need a display whose size is known, and the assertions about final positions probably also depend on whether a window manager is running.

@@ -3,11 +3,14 @@
  * back when a window with that label is tracked again. Enabling loads the file and must come
  * first, since tracking and saving do nothing until then. Tracking restores the stored state and
  * then connects signals; configure and state events update the object and arm one delayed write,
- * while destroy writes at once. All of it shares one static object that no lock guards.
+ * while destroy writes at once. A window whose remembered place is out of reach on the connected
+ * monitors is put on the nearest one, and that place stays remembered while the window is left
+ * there. All of it shares one static object that no lock guards.
  */
 #include "platform/window_state.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -21,6 +24,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Height of the strip along a window's top edge by which the user can grab it.
+constexpr int kTopStrip = 48;
+// How far a window manager may shift or resize a window before it counts as moved by the user.
+constexpr int kDrift = 24;
+
+// A window that could not go back to its remembered place, and where it was put instead.
+struct Relocated {
+    GdkRectangle remembered;
+    GdkRectangle put;
+};
 
 struct Memory {
     bool enabled = false;
@@ -29,6 +43,8 @@
     json states = json::object();
     // Zero means that no timer is waiting; GLib never hands out 0 as a source id.
     guint pending_save = 0;
+    // By label; lives only in this process and never reaches the file.
+    std::map<std::string, Relocated> relocated;
 };
 
 Memory& memory() {
@@ -73,8 +89,26 @@
     return static_cast<const char*>(g_object_get_data(G_OBJECT(window), "quorvel-label"));
 }
 
+bool stands_at(const GdkRectangle& now, const GdkRectangle& put) {
+    return std::abs(now.x - put.x) <= kDrift && std::abs(now.y - put.y) <= kDrift &&
+           std::abs(now.width - put.width) <= kDrift && std::abs(now.height - put.height) <= kDrift;
+}
+
+// The window's present place, or the remembered one while a relocated window is left where it
+// was put: its own monitor may be back next time.
+GdkRectangle place_to_remember(GtkWindow* window, const std::string& label) {
+    GdkRectangle now{};
+    gtk_window_get_position(window, &now.x, &now.y);
+    gtk_window_get_size(window, &now.width, &now.height);
+    const auto& relocated = memory().relocated;
+    const auto found = relocated.find(label);
+    if (found != relocated.end() && stands_at(now, found->second.put)) return found->second.remembered;
+    return now;
+}
+
 void record(GtkWindow* window) {
-    json& state = memory().states[label_data(window)];
+    const std::string label = label_data(window);
+    json& state = memory().states[label];
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
     // An unrealized window has no GdkWindow yet and counts as neither maximized nor fullscreen.
     const GdkWindowState flags = native != nullptr ? gdk_window_get_state(native) : GdkWindowState(0);
@@ -83,13 +117,11 @@
     // Size and place are those of the normal window, so a maximized one comes back
     // maximized and un-maximizes to where it was.
     if (!maximized && !fullscreen) {
-        int x = 0, y = 0, width = 0, height = 0;
-        gtk_window_get_position(window, &x, &y);
-        gtk_window_get_size(window, &width, &height);
-        state["x"] = x;
-        state["y"] = y;
-        state["width"] = width;
-        state["height"] = height;
+        const GdkRectangle place = place_to_remember(window, label);
+        state["x"] = place.x;
+        state["y"] = place.y;
+        state["width"] = place.width;
+        state["height"] = place.height;
     }
     state["maximized"] = maximized;
     state["fullscreen"] = fullscreen;
@@ -110,6 +142,42 @@
 
 void on_destroy(GtkWidget*, gpointer) { save_window_state_now(); }
 
+// Whether one connected monitor shows enough of the window's top strip to see and drag it.
+bool reachable(GdkDisplay* display, const GdkRectangle& place) {
+    const GdkRectangle strip{place.x, place.y, place.width, kTopStrip};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{}, shared{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (!gdk_rectangle_intersect(&strip, &area, &shared)) continue;
+        if (shared.width >= std::min(place.width, kTopStrip) && shared.height >= kTopStrip / 3) return true;
+    }
+    return false;
+}
+
+GdkRectangle fitted_into(const GdkRectangle& area, const GdkRectangle& place) {
+    GdkRectangle put{};
+    // The size comes first: clamp needs a window that is no larger than the area.
+    put.width = std::min(place.width, area.width);
+    put.height = std::min(place.height, area.height);
+    put.x = std::clamp(place.x, area.x, area.x + area.width - put.width);
+    put.y = std::clamp(place.y, area.y, area.y + area.height - put.height);
+    return put;
+}
+
+// The remembered place if it can be reached, else one on the nearest monitor, which is noted.
+GdkRectangle place_to_restore(GtkWindow* window, const std::string& label, const GdkRectangle& remembered) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (reachable(display, remembered)) return remembered;
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, remembered.x, remembered.y);
+    if (nearest == nullptr) return remembered;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    const GdkRectangle put = fitted_into(area, remembered);
+    memory().relocated[label] = Relocated{remembered, put};
+    return put;
+}
+
 }  // namespace
 
 void save_window_state_now() {
@@ -125,6 +193,8 @@
 void track_window_state(const std::string& label, GtkWindow* window) {
     auto& m = memory();
     if (!m.enabled || std::find(m.skipped.begin(), m.skipped.end(), label) != m.skipped.end()) return;
+    // An earlier window with this label may have been relocated; this one is judged afresh.
+    m.relocated.erase(label);
     if (m.states.contains(label) && m.states[label].is_object()) {
         const json& state = m.states[label];
         // Operator[] on a const json needs an existing key, so contains is asked first.
@@ -132,10 +202,22 @@
         const auto flag = [&](const char* key) {
             return state.contains(key) && state[key].is_boolean() && state[key].get<bool>();
         };
-        if (number("width") && number("height") && state["width"].get<int>() > 0 && state["height"].get<int>() > 0) {
-            gtk_window_set_default_size(window, state["width"].get<int>(), state["height"].get<int>());
-        }
-        if (number("x") && number("y")) gtk_window_move(window, state["x"].get<int>(), state["y"].get<int>());
+        const bool sized = number("width") && number("height") && state["width"].get<int>() > 0 &&
+                           state["height"].get<int>() > 0;
+        const bool placed = number("x") && number("y");
+        GdkRectangle place{};
+        if (sized) {
+            place.width = state["width"].get<int>();
+            place.height = state["height"].get<int>();
+        }
+        if (placed) {
+            place.x = state["x"].get<int>();
+            place.y = state["y"].get<int>();
+        }
+        // Only a size and a place together tell which part of the desktop the window would cover.
+        if (sized && placed) place = place_to_restore(window, label, place);
+        if (sized) gtk_window_set_default_size(window, place.width, place.height);
+        if (placed) gtk_window_move(window, place.x, place.y);
         if (flag("maximized")) gtk_window_maximize(window);
         if (flag("fullscreen")) gtk_window_fullscreen(window);
         // Not read through flag: a missing value would come back false and strip the decorations,
